The filter suggestion tests can miss or mishandle wrong line entries. The text that the name table compares leaves out each line's centre, so a line proposed with another line's centre still passes. An entry that lacks a member, or a proposal for "O3" without lines, leads to undefined behaviour instead of an ordinary test failure. Wrong centres and malformed entries should fail the case concerned, and that detection should itself be tested, along with the centres it relies on. A failure for the empty name should be recognisable, and "RGB" should be checked on its full sort key.

The table test compares proposals through `lines_text`, which turns the line entries into a short text such as "Ha 7.0, OIII 7.0". That text holds the line key and the bandwidth and nothing else. Each entry also has a `center_nm` member, and the helper never looks at it. Whatever centre `suggest` puts beside a line, the table case passes as long as key and width are right.

"O3" shows this well. Its expected text is "OIII -". If the entry came back as OIII with a centre of 671.6, which is the SII centre, the present helper still returns "OIII -" and the case passes. With the new helper the text becomes "OIII - @671.6", which differs from the table, and the failure message names the wrong number directly. A correct entry with 500.7 gives "OIII -" in both versions, so the expected column of the table stays as it is.

The second weakness is how the helper reads an entry. The loop variable is a const reference, and the const `operator[]` of the JSON library has a precondition that the member exists. If `bandwidth_nm` were missing, the call would be undefined behaviour, probably an assertion that ends the whole test program in a debug build. A test helper should cope with exactly the malformed data that its tests exist to find. I therefore check for the three members first and write a faulty entry out in full after the word "malformed".

I could use `at()` instead, which throws for a missing member and which the test framework would normally report as a failure. However, an exception leaves the table's loop, so the remaining names would go unchecked, and the message would not show the entry. Returning a text that matches no expectation keeps the loop running and shows the data. It also fits the way the helper already signals absent lines, by returning "null".

There is a related hole for a value that is present but not a list. Iterating over a JSON null visits nothing, so the present helper returns an empty string, the same as for an empty array. The new helper returns "not a list: null" for that value. The empty array keeps its empty string, and absent lines keep "null", so the three situations are now distinct.

For the expected centre I use `line_centre`, which the filters header declares as the centre of an emission line in nm. The alternative is a centre for every line in the table's expected texts, but that repeats the same few numbers in most line cases and makes the column hard to read. The drawback is that `suggest` probably takes its centres from the same function, so a wrong number there would agree with itself. That is why `line_centre` needs its own test with plain numbers.

For SII and OIII the numbers are already established by the serialised entries in the neighbouring test, 671.6 and 500.7, so I compare those exactly. No check there states the decimal that the program holds for Ha, and I do not want to invent a precision. A tolerance of 0.5 around 656.3 is loose enough for any reasonable rounding and still far from the other two lines. The header also promises an absent centre for keys outside the four lines, so I pin that with "Lum". If `line_centre` has no value for a line in a proposal, the helper treats the centre as wrong and prints it.

The check of the unknown width has a problem of its own kind. It dereferences `suggest("O3").lines` directly inside the comparison. If the name stopped being recognised, the optional would be empty and the dereference undefined. I keep the proposal in a variable and assert that it has lines before reading them. The expected JSON with the explicit null stays the same, so the check loses nothing.

The new branches of the helper would never run while the program is right, which means that a mistake in them could go unnoticed for a long time. I want a small test that passes hand-written documents to `lines_text`. It should cover the empty array, the JSON null, a good entry, a wrong centre, a null centre, a missing width and a line without a known centre. For an entry of OIII and 500.7 without a bandwidth, the expected text is "malformed" followed by that object. I construct the optional in place from the parsed value, because the JSON type converts implicitly to many types and I do not want to depend on how that interacts with `std::optional`.

In the table loop the case is identified by streaming `c.name` after each expectation. That works for most names, but for the empty name it adds nothing, so the failure does not say which case it belongs to. A scoped trace with the name in quotation marks covers all four expectations in the loop and prints `name ""` for that case. It only affects messages; the four comparisons themselves are the same.

The order test has a comparison that is weaker than it looks. For "RGB" it reads only `first`, so a key with rank 7 and an unfolded or empty text would pass, although the text decides the order within that rank. Comparing with `Key(7, "rgb")` closes this, and the value follows from the header's description of the key as a slot with the case-folded raw name. The product name after it keeps its rank check, since one complete key is enough to pin the folding for a name of several colours.

All of this stays within the tests and relies on functions that the headers already declare, so the program's behaviour is untouched. The one assumption to confirm by running the suite is that every line in the table carries the centre `line_centre` gives for its key. The header describes a line entry as built from just a line key and a width, so that is very probably the case. If a name does disagree, the helper will show the number, which is the result these checks should have given from the start.

@@ -2,7 +2,8 @@
  * Checks what can be read from a filter's name alone. suggest turns a name into a proposal of
  * kind, lines, width and source, with known products answered from their specification and the
  * others from words in the name. bandwidth_from_name finds the number written before "nm", and
- * filter_order_key gives a rank with the folded name for sorting.
+ * filter_order_key gives a rank with the folded name for sorting. line_centre is checked as well,
+ * because the centres of the proposed lines are compared with it.
  */
 #include "domain/context/filters.h"
 
@@ -12,18 +13,31 @@
 using namespace keldary::filters;
 
 namespace {
-// "Ha 7, OIII -" style summary of a proposal's lines.
+// "Ha 7.0, OIII -" style summary of a proposal's lines. A malformed entry is written out in full,
+// and a centre that is not the line's own follows after an "@". Neither matches any text of the
+// table, so bad data fails its case and does not stop the test program.
 std::string lines_text(const std::optional<Json>& lines)
 {
     // Keeps "no lines at all" apart from an empty array, which would come out as an empty string.
     if (!lines) return "null";
+    // A JSON null has nothing to iterate over and would look like an empty array.
+    if (!lines->is_array()) return "not a list: " + json_dumps(*lines);
     std::string out;
     for (const auto& entry : *lines) {
         if (!out.empty()) out += ", ";
-        out += entry["line"].get<std::string>() + " ";
+        // On a const entry operator[] is undefined for a missing member, so look before reading.
+        if (!entry.contains("line") || !entry["line"].is_string() || !entry.contains("center_nm") ||
+            !entry.contains("bandwidth_nm")) {
+            out += "malformed " + json_dumps(entry);
+            continue;
+        }
+        const std::string line = entry["line"].get<std::string>();
+        out += line + " ";
         // JSON text keeps the decimal of a floating-point width, so the table has to say "Ha 6.0",
         // not "Ha 6".
         out += entry["bandwidth_nm"].is_null() ? "-" : json_dumps(entry["bandwidth_nm"]);
+        const std::optional<double> centre = line_centre(line);
+        if (!centre || entry["center_nm"] != Json(*centre)) out += " @" + json_dumps(entry["center_nm"]);
     }
     return out;
 }
@@ -40,7 +54,8 @@
     };
     // A known product overrides its name: "L-eXtreme 5nm" still gets 7.0 from the specification.
     // Letters inside a word do not count, so "Shark" is not taken for Ha. "Ha-OIII" yields OIII
-    // alone, and "Triband" lists two lines though its kind is multi.
+    // alone, and "Triband" lists two lines though its kind is multi. The centres are not spelled out
+    // here: lines_text adds a centre to its text only when it is wrong.
     const Case cases[] = {
         {"Askar D1", "dual", "Ha 6.0, OIII 6.0", std::nullopt, "specification"},
         {"Askar C2", "dual", "SII 15.0, OIII 35.0", std::nullopt, "specification"},
@@ -69,13 +84,15 @@
         {"", "unassigned", "null", std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        // In quotation marks, so that a failure of the empty name can be told as well.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         const FilterProposal p = suggest(c.name);
-        EXPECT_EQ(p.kind, c.kind) << c.name;
-        EXPECT_EQ(lines_text(p.lines), c.lines) << c.name;
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(lines_text(p.lines), c.lines);
         // Two empty optionals compare equal, so this also checks that line filters carry no
         // overall width.
-        EXPECT_EQ(p.effective_width_nm, c.width) << c.name;
-        EXPECT_EQ(p.source, c.source) << c.name;
+        EXPECT_EQ(p.effective_width_nm, c.width);
+        EXPECT_EQ(p.source, c.source);
     }
 }
 
@@ -87,7 +104,38 @@
         json_dumps(*p.lines),
         R"([{"line": "SII", "center_nm": 671.6, "bandwidth_nm": 6.0}, {"line": "OIII", "center_nm": 500.7, "bandwidth_nm": 6.0}])");
     // An unknown width stays in the entry as an explicit null beside the known centre.
-    EXPECT_EQ(json_dumps(*suggest("O3").lines), R"([{"line": "OIII", "center_nm": 500.7, "bandwidth_nm": null}])");
+    const FilterProposal unknown_width = suggest("O3");
+    ASSERT_TRUE(unknown_width.lines);
+    EXPECT_EQ(json_dumps(*unknown_width.lines), R"([{"line": "OIII", "center_nm": 500.7, "bandwidth_nm": null}])");
+}
+
+TEST(FilterSuggest, CentresOfTheLines)
+{
+    // lines_text trusts line_centre, so its answers are held against plain numbers here.
+    EXPECT_EQ(line_centre("SII"), 671.6);
+    EXPECT_EQ(line_centre("OIII"), 500.7);
+    const std::optional<double> ha = line_centre("Ha");
+    ASSERT_TRUE(ha);
+    EXPECT_NEAR(*ha, 656.3, 0.5);
+    EXPECT_FALSE(line_centre("Lum"));
+}
+
+TEST(FilterSuggest, LinesTextShowsFaultyEntries)
+{
+    // The table relies on these texts differing from those of sound entries.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", ""},
+        {"null", "not a list: null"},
+        {R"([{"line": "OIII", "center_nm": 500.7, "bandwidth_nm": 3.0}])", "OIII 3.0"},
+        {R"([{"line": "OIII", "center_nm": 671.6, "bandwidth_nm": 3.0}])", "OIII 3.0 @671.6"},
+        {R"([{"line": "OIII", "center_nm": null, "bandwidth_nm": 3.0}])", "OIII 3.0 @null"},
+        {R"([{"line": "OIII", "center_nm": 500.7}])", R"(malformed {"line": "OIII", "center_nm": 500.7})"},
+        {R"([{"line": "Lum", "center_nm": 500.7, "bandwidth_nm": null}])", "Lum - @500.7"},
+    };
+    for (const auto& [text, shown] : cases) {
+        const std::optional<Json> lines(std::in_place, json_loads(text));
+        EXPECT_EQ(lines_text(lines), shown) << text;
+    }
 }
 
 TEST(FilterSuggest, BandwidthPattern)
@@ -116,7 +164,7 @@
     EXPECT_EQ(filter_order_key("S2"), Key(6, "s2"));
     // Names of several colours or lines share the last rank; "RGB" is not ranked as red for its
     // first letter.
-    EXPECT_EQ(filter_order_key("RGB").first, 7);
+    EXPECT_EQ(filter_order_key("RGB"), Key(7, "rgb"));
     EXPECT_EQ(filter_order_key("Askar D1").first, 7);
     EXPECT_EQ(filter_order_key("STRASSE"), Key(7, "strasse"));
     // Full case folding turns ß into "ss", so both spellings get an identical key.
